A script line may carry several commands, but ScriptLine reads arguments as if each command came first on its line. "waitfor login: send guest" sends a piece of the waitfor text instead of "guest", an indented send line sends part of its own keyword, and "send delete x" asks for the deletion of a file called "delete". Make waitfor, wait, send and delete take the argument that follows their own keyword, wherever it stands on the line, including the named keys of a send. Lines that start with their only command must give the same step as today.

The keyword test and the argument lookup in ScriptLine disagree about where a command may stand. Has uses strstr, so it accepts "send ", "wait ", "waitfor " or "delete " at any position in the line. The argument is then fetched from a fixed place: Word(Item, 2, ...) for waitfor, wait and delete, and index 5 onward for send. Those places are right only when the command opens the line. The ScriptStep documentation says that a line may ask for several things at once and gives "send delete x" as its example, so later commands on a line are a supported form.

Take "waitfor login: send guest". The waitfor part is correct today, because the second word is "login:". The send part copies from index 5, which is the "o" of "waitfor", so SendText becomes "or login: send guest" with SendLength 20. The runner in script.cpp probably passes those bytes straight to the remote side, which would then receive 20 characters of script instead of a user name. With the argument taken from behind "send ", SendText is "guest" and SendLength is 5.

The documented example goes wrong in another way. For "send delete x", the send text is "delete x", as it should be, but the second word of the line is "delete" itself. DeleteWord therefore becomes "delete", and the step asks for the removal of a file with that name while "x" is left alone. Reading the first word behind "delete " gives "x". The wait command has the same fault in a milder form: "waitfor ready wait 5" tests "ready" as a count and only sets the note "wait count not 1 to 6 digits", where it should set WaitSeconds to 5.

Indentation breaks send alone. Word skips leading blanks, so an indented waitfor still finds its text, but SendText counts characters from the start of Item. Four blanks before "send guest" make it send "end guest". The same remedy covers this case, because the text begins where the keyword ends and the column no longer matters.

I want one helper that returns the position just behind the keyword, or null when the line holds neither form. Null then doubles as the test that Has makes now, so the decision that a command is present and the place of its argument come from the same search and cannot drift apart. Has itself stays, since the stop and return check needs only a yes or no. The alternative is to count which word the keyword is and ask Word for the next one, but that does not help send, which needs raw text with its blanks intact.

The helper has to choose between the two spellings with care. Trying the lower-case form first and falling back to the upper-case form would damage a line that works today: "SEND send me" sends "send me" now, and would send only "me" if the lower-case match won. Taking whichever form comes earlier in the line keeps the leading keyword in charge. Within one spelling, strstr already returns the first occurrence.

The named keys need the same treatment. SendText looks for "ENTER", "ESC", "CONTROL-Z" and "SPACE" in the whole of Item, so "waitfor ENTER send yes" sends a carriage return although ENTER belongs to the waitfor. If SendText receives only the text behind the keyword, both the key search and the copy work on the right part. I leave the substring match on key names as it is, because narrowing it to whole words is a separate decision about what scripts mean. The send text also still runs to the line end, so commands written behind a send remain part of what is sent.

When the command opens the line, nothing changes. The position behind "send " is index 5 in that case, and a second blank after the keyword is still sent as part of the text. For the other three commands, the first word behind the keyword is the second word of the line. The length checks, the limit of kScriptLineMax characters and the notes keep their conditions and texts, because only the pointer handed to Word and SendText differs.

Some multi-command lines will do more than they did. "send please wait 5" gets a note for its wait today and will pause for 5 seconds. "send delete downloaded" will set del_downloaded, where it now asks for a file called "delete". Both follow from the rule that a send line may also carry other commands, but a script author would notice them, so they belong in the description of the change.

Tests should pin "waitfor login: send guest" with both WaitText and SendText, "send delete x" with DeleteWord "x", and "waitfor ready wait 5" with WaitSeconds 5 and a null note. I would add the indented send, the ENTER that belongs to a waitfor, and "SEND send me" to hold the choice of the earlier form. Plain single-command lines, in both spellings, guard the behaviour that must stay.

@@ -11,6 +11,17 @@
 // True when the line holds the keyword in one of its two forms.
 bool Has(const char* line, const char* lower, const char* upper) {
     return std::strstr(line, lower) || std::strstr(line, upper);
+}
+
+// What follows the keyword on the line, or null when the line holds
+// neither of its two forms. The form that comes first counts, so that
+// "SEND send me" sends "send me".
+const char* After(const char* line, const char* lower, const char* upper) {
+    const char* low = std::strstr(line, lower);
+    const char* up = std::strstr(line, upper);
+    if (!low && !up) return nullptr;
+    if (!up || (low && low < up)) return low + std::strlen(lower);
+    return up + std::strlen(upper);
 }
 
 // Copies `src` (at most size - 1 characters) into `dst`.
@@ -49,23 +60,24 @@
     return len > 0 && len <= static_cast<std::size_t>(most) && std::strspn(word, "0123456789") == len;
 }
 
-// What a send line sends: a named key, or the text from the sixth
-// character up to the first line end, each "|" a carriage return.
-void SendText(const char* Item, ScriptStep* s) {
+// What a send command sends, `text` being all that follows its keyword:
+// a named key, or the text itself up to the first line end, each "|" a
+// carriage return.
+void SendText(const char* text, ScriptStep* s) {
     s->send = 1;
-    const char* key = std::strstr(Item, "ENTER")       ? "\r"
-                      : std::strstr(Item, "ESC")       ? "\x1b"
-                      : std::strstr(Item, "CONTROL-Z") ? "\x1a"
-                      : std::strstr(Item, "SPACE")     ? " "
+    const char* key = std::strstr(text, "ENTER")       ? "\r"
+                      : std::strstr(text, "ESC")       ? "\x1b"
+                      : std::strstr(text, "CONTROL-Z") ? "\x1a"
+                      : std::strstr(text, "SPACE")     ? " "
                                                        : nullptr;
     if (key) {
         s->SendText[0] = key[0];
         s->SendLength = 1;
         return;
     }
-    std::size_t end = std::strcspn(Item, "\r\n");
+    std::size_t end = std::strcspn(text, "\r\n");
     int n = 0;
-    for (std::size_t i = 5; i < end && n < kScriptLineMax; ++i) s->SendText[n++] = Item[i] == '|' ? '\r' : Item[i];
+    for (std::size_t i = 0; i < end && n < kScriptLineMax; ++i) s->SendText[n++] = text[i] == '|' ? '\r' : text[i];
     s->SendLength = n;
 }
 
@@ -123,8 +135,10 @@
         return;
     }
     char word[kScriptLineMax + 2];
-    if (Has(Item, "waitfor ", "WAITFOR ")) {
-        int n = Word(Item, 2, word, sizeof word);
+    // A line may hold several commands: each takes its argument from
+    // behind its own keyword, not from a fixed place in the line.
+    if (const char* arg = After(Item, "waitfor ", "WAITFOR ")) {
+        int n = Word(arg, 1, word, sizeof word);
         if (n < 0)
             Note(s, "waitfor without a text");
         else if (n >= static_cast<int>(sizeof s->WaitText))
@@ -134,18 +148,18 @@
             CopyWord(s->WaitText, sizeof s->WaitText, word);
         }
     }
-    if (Has(Item, "wait ", "WAIT ")) {
-        if (Word(Item, 2, word, sizeof word) < 0 || !IsCount(word, 6)) {
+    if (const char* arg = After(Item, "wait ", "WAIT ")) {
+        if (Word(arg, 1, word, sizeof word) < 0 || !IsCount(word, 6)) {
             Note(s, "wait count not 1 to 6 digits");
         } else {
             s->wait = 1;
             s->WaitSeconds = std::strtol(word, nullptr, 10);
         }
     }
-    if (Has(Item, "send ", "SEND ")) SendText(Item, s);
+    if (const char* arg = After(Item, "send ", "SEND ")) SendText(arg, s);
     if (Has(Item, "goto term", "GOTO TERM")) s->goto_term = 1;
-    if (Has(Item, "delete ", "DELETE ")) {
-        int n = Word(Item, 2, word, sizeof word);
+    if (const char* arg = After(Item, "delete ", "DELETE ")) {
+        int n = Word(arg, 1, word, sizeof word);
         if (n < 0)
             Note(s, "delete without a file name");
         else if (Has(word, "downloaded", "DOWNLOADED"))
